If an exception, such as a failed allocation, interrupts TBodyCache while it updates its kept picture, the cache still counts as valid. A later frame may then scroll a picture that does not match its recorded samples. The next frame should be drawn in full instead.

The kept picture is only usable while the image and the values describing it agree, and valid_ is the flag that says so. Today Draw clears valid_ only when keep is false. When keep is true, it calls Remember with the flag still holding whatever the previous frame left there. Scroll has the same weakness: it starts moving rows while valid_ is true and sets newest_ and count_ only at the very end. An exception in either stretch leaves a half-updated cache that still claims to be good.

Take newest_ = 4, a frame with SpeedCounter 5 and PW = 2. Under the present lines, if drawing the edges throws after the rows have moved, the image is already shifted by 2 columns, while newest_ is still 4 and valid_ is still true. If the same frame is drawn again, slot 5 still follows newest_, so the picture is probably shifted another 2 columns and the graph ends up wrong. Under the new lines, valid_ is false from before the first row moves, so the repeated frame is drawn in full and kept afresh. Likewise, a Remember that runs out of memory halfway leaves valid_ false, not true from the frame before.

I clear the flag before the state changes and set it again once everything agrees. A try/catch in Draw would need a rethrow and would say the same thing less directly. Building a second picture and swapping it in would cost another window-sized buffer. In Draw, clearing the flag ahead of the keep test also makes the else branch unnecessary. This relies on Remember setting valid_ as its last step, after every copy.

Scroll now has to set valid_ back to true itself, otherwise every second frame would be drawn in full. A test should therefore check that two successive one-sample frames both report Scrolled(). Another should make an allocation fail inside Remember, draw the frame again and compare its pixels with those from a fresh cache. I still have to check whether the callers of Draw survive such an exception; the cache should be right in either case.

@@ -120,11 +120,11 @@
     if (body) {
         DrawGraphBody(stage);
     }
+    // The kept picture no longer stands for the previous frame. Remember makes it valid again as
+    // its last step, so if an exception cuts the copying short, the next frame is drawn in full.
+    valid_ = false;
     if (keep) {
         Remember(stage, key);
-    } else {
-        // This frame was not copied, so the kept picture no longer stands for the previous frame.
-        valid_ = false;
     }
 }
 
@@ -167,6 +167,10 @@
     const int fresh = std::max(newest - PW, 0);
     const int left = newest - first * PW;
     const int kept = std::max(left + 1, 0);
+    // From the first moved row until newest_ and count_ are set below, the image and the values
+    // that describe it disagree. Should an exception end the scroll in between, the picture must
+    // not be moved a second time.
+    valid_ = false;
     // The kept columns of each row are moved and copied out while the row is at hand.
     if (kept < fresh) {
         for (int y = 0; y < f.H; ++y) {
@@ -191,6 +195,8 @@
     samples_[static_cast<std::size_t>(written)] = now[written];
     newest_ = written;
     count_ = count;
+    // Image and description agree again.
+    valid_ = true;
     return true;
 }
 
